After playback starts, the session tool can click one point on the screen and save one picture. A learner's session usually needs more than that, such as opening a menu and then choosing an item. VELTRIX_SESSION_CLICK should accept several points, written "x,y;x,y", clicked in turn, with a numbered picture about two seconds after each click. A single x,y must still give the -clicked.png picture.

A value that does not read as points is ignored today, or clicked despite trailing text. It should end the run with a message and status 2 before the display is opened. A click picture that cannot be saved should give status 1.

The tool reads VELTRIX_SESSION_CLICK at the very end of main, after the -playing.png picture. It runs one sscanf with "%d,%d", and if both numbers are there it moves the pointer, clicks button 1, waits 2500ms and saves -clicked.png. That is the whole pointer part of the session. Anything that takes two clicks, such as opening a menu and choosing an item from it, cannot be driven, because a second run would start again with the open dialog and playback.

The same sscanf also hides mistakes. With "400;300" it converts only the first number, returns 1, and the block is skipped without a word, so the run can still end with status 0 and no clicked picture. With "400,300;420,340" it returns 2 after the first pair and drops the rest, which is just what someone would type when hoping for two clicks. Once the variable holds a list, a typing slip becomes more likely, so reading the list and refusing a bad one belong together.

I keep the variable and extend its value, and do not add a second variable or more command-line arguments. A plain x,y is then simply a list of one point, and whatever sets the variable today, probably including the playback measuring script, needs no change. I choose the semicolon as separator because the comma already joins the two coordinates. A space would be awkward, since "%d" skips white space and "400, 300" is therefore a valid single point today. The price is that a list has to be quoted in a shell, and the comment at the top of the file shows it quoted.

The reading goes into readPoints, which splits the text at semicolons with std::getline and runs sscanf on each piece with "%d,%d %c". The extra %c is there only to catch something left over after the second number. A good piece converts exactly two items, a short one fewer, and one with trailing text three, so comparing with 2 covers both kinds of mistake. White space after the second number stays harmless, because the blank before %c skips it and the conversion then meets the end of the piece.

Take "400,300;420,340" as an example. The present lines click at 400,300, save -clicked.png and finish. The new lines collect two points, click 400,300 and save -clicked.png, then click 420,340 and save -clicked-2.png. With "400,300px" the present lines click at 400,300 as if nothing were wrong. Under the new lines %c takes the p, sscanf returns 3, and the tool prints the value it was given and returns 2.

The empty cases need some care. A variable that is set but empty causes no click today, because sscanf finds nothing to convert. A script that passes an optional setting through can easily produce that, so it should stay harmless. It does: std::getline on an empty stream yields no piece, the vector stays empty, and no click follows. A semicolon at the very end is also accepted, since std::getline gives no further piece after it. An empty piece in the middle, as in "400,300;;420,340", is refused, because it more likely marks a forgotten point than an intention.

The check moves to the start of main, ahead of XDesktop::open. Reading the value where it is used would let the tool go through the dialog, the typing and the start of playback before it complains. Status 2 is what main already returns for wrong arguments, while a missing display returns 1, so a bad value fits the first group. I do not compare points with the size of the screen. Such a point is passed to moveTo as it is now, and a limit would be a separate decision.

The clicking goes into clickInTurn, which keeps the order of moveTo, click(1), the 2500ms pause and the picture. I add a flush before the pause. XDesktop.h says of keys that nothing is sent until flush(), and does not say whether click sends by itself. That still has to be checked in its implementation, but if it does not, the pause would run before the program sees the click. The call costs nothing either way. The pause also keeps two clicks on the same point well apart, so they should not be taken for a double click.

The first picture keeps the plain name so that anything looking for -clicked.png still finds it, and numbering starts with -clicked-2.png. The exit status changes slightly. At present the result of the clicked picture is thrown away and only the playing picture decides. With several pictures a gap is easy to overlook, so main returns 0 only if the playing picture and the click pictures were saved. clickInTurn calls screenshot before it looks at the earlier result, so one failure does not stop the later pictures.

A test should run the tool with a bad value such as "400;300" and no display, and expect status 2 and not 1, which pins down that the value is read first. On a virtual display, one point should produce only -clicked.png, two points should add -clicked-2.png, and an empty value should produce neither. The comment at the top has to describe the list, the picture names and the refusal, since it is the tool's description of this variable.

@@ -4,16 +4,21 @@
 //     build/tools/veltrix_x_session "$PWD/build/Samples/AskingTheWay.mp3" shot; kill $!'
 // It waits for the program's window, presses Ctrl+O, types the path into the
 // open dialog and Return, saves shot-opened.png, presses Ctrl+P, waits two
-// seconds and saves shot-playing.png. With VELTRIX_SESSION_CLICK=x,y it then
-// clicks there (screen coordinates) and saves shot-clicked.png two seconds
-// later. scripts/measure-playback.sh uses it to start playback.
+// seconds and saves shot-playing.png. With VELTRIX_SESSION_CLICK="x,y;x,y" it
+// then clicks those points in turn (screen coordinates, one or more) and saves
+// a picture two seconds after each click: shot-clicked.png, then
+// shot-clicked-2.png and so on. A value that does not read as points ends it
+// with status 2 before it opens the display; an empty one means no clicks.
+// scripts/measure-playback.sh uses it to start playback.
 #include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/XDesktop.h"
 
@@ -30,6 +35,23 @@
     return ok;
 }
 
+struct Point {
+    int x = 0, y = 0;
+};
+
+// Reads "x,y" or "x,y;x,y;..."; false if a part of it is not a point.
+bool readPoints(const std::string& text, std::vector<Point>& points) {
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ';')) {
+        Point p;
+        char rest = 0;  // converted only if something follows the point
+        if (std::sscanf(part.c_str(), "%d,%d %c", &p.x, &p.y, &rest) != 2) return false;
+        points.push_back(p);
+    }
+    return true;
+}
+
 // At a person's pace: a program that loses keys typed quickly is measured too.
 void typeSlowly(XDesktop& x, const std::string& text) {
     for (char c : text) {
@@ -44,11 +66,32 @@
     return x.waitFor([&] { return x.mappedWindows().size() == count; }, 20s);
 }
 
+// Clicks the points in turn, with a picture after each; false if one of the
+// pictures could not be saved.
+bool clickInTurn(XDesktop& x, const std::vector<Point>& points, const std::string& prefix) {
+    bool saved = true;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        x.moveTo(points[i].x, points[i].y);
+        x.click(1);
+        x.flush();
+        pause(2500ms);
+        const std::string number = i == 0 ? "" : "-" + std::to_string(i + 1);
+        saved = screenshot(x, prefix + "-clicked" + number + ".png") && saved;
+    }
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <audio file> <picture name prefix>\n", argv[0]);
+        return 2;
+    }
+    std::vector<Point> clicks;
+    const char* at = std::getenv("VELTRIX_SESSION_CLICK");
+    if (at && !readPoints(at, clicks)) {
+        std::fprintf(stderr, "VELTRIX_SESSION_CLICK is \"%s\", not x,y or x,y;x,y;...\n", at);
         return 2;
     }
     auto x = XDesktop::open();
@@ -80,15 +123,7 @@
     x->press(XK_p, {XK_Control_L});
     x->flush();
     pause(2500ms);
-    const bool ok = screenshot(*x, prefix + "-playing.png");
-    if (const char* at = std::getenv("VELTRIX_SESSION_CLICK")) {
-        int cx = 0, cy = 0;
-        if (std::sscanf(at, "%d,%d", &cx, &cy) == 2) {
-            x->moveTo(cx, cy);
-            x->click(1);
-            pause(2500ms);
-            screenshot(*x, prefix + "-clicked.png");
-        }
-    }
-    return ok ? 0 : 1;
+    const bool playing = screenshot(*x, prefix + "-playing.png");
+    const bool clicked = clickInTurn(*x, clicks, prefix);
+    return playing && clicked ? 0 : 1;
 }
